When `get_invoices` answers the newest page with its counts, it also queues work that readies the read connections for a search that may follow. That work is only a convenience, yet an exception while it is checked or queued replaces the finished invoice list with an error, and may leave the database state marked broken for the rest of the session. An exception while a connection builds its list also escapes into the code holding that connection. A caller should get the finished list whatever happens to this preparation, and a connection that cannot build its list should simply go without.

The handler for `get_invoices` has two jobs once a list is asked for. It builds the answer, and if that answer succeeded, a `limit` was given, `withCounts` is true and there is no `search`, it prepares the read connections for a likely search. By the time the second job starts, `answer` is complete. The existing comment says that a failure to keep a list is dropped and cannot reach the caller.

That promise holds only for failures that come back as values. The cast to `void` in front of `keep_invoice_search_list` discards a returned error, and nothing in this block deals with an exception. Three steps run on the caller's own path before the handler returns: `invoice_search_list_holds`, `cool_readers` and `reads->submit`. If one of them throws, the `return answer` below is never reached.

An exception here is not far-fetched. `submit` takes a `Task`, and building a `Task` allocates its holder with `std::make_unique`, so low memory is enough. The pool also starts threads on demand, and creating a thread can throw `std::system_error` when the system refuses one; whether `submit` absorbs that itself still has to be checked. `invoice_search_list_holds` probably queries the connection, so it may well allocate too.

The consequence is worse than one lost answer. The command table answers an escaped exception with an error text, so the screen shows a failure for a list that was read correctly. The body also runs while a database guard is held, and `DatabaseState` documents that a guard destroyed during unwinding marks the state broken, after which every later `lock()` is refused. When the read falls back to the shared guard, that is exactly what happens; for a separate read connection it is probably the same, but that needs checking.

The queued task has a similar hole one level down. `warm_readers` runs the callback while it holds a read connection, so an exception from `keep_invoice_search_list` unwinds through that holder. The pool swallows whatever escapes a task, but only after the unwinding is done. How `warm_readers` leaves its connection in that case should not matter to this code, and it won't if the exception never leaves the callback.

So I want two boundaries, not one. `queue_search_list_warming` surrounds the work on the caller's path, and `keep_search_list_if_possible` surrounds the work on a single connection. A single `try` around `submit` would not help the second case, because the task may run on another thread after the handler has returned. A `try` around the whole task body would be too far out, since the exception would already have passed through `warm_readers`.

Both become small functions in an unnamed namespace and are `noexcept`, which puts the promise in the signature as well as the comment. Wrapping the block where it stands would also work, but it would push code that is already deeply indented one level further and bury the handler's actual decision. With the functions separate, the handler keeps the condition that decides when to prepare, and the call below it cannot cost the answer. I don't turn the exception into an error result, because the caller asked for invoices and has them.

Take a call with `limit` 5 and `withCounts` true where the list is read successfully and `submit` throws `std::bad_alloc`. Under the present lines the exception leaves the handler and the caller receives an error text instead of the five newest invoices. Under the new lines it is caught in `queue_search_list_warming`, the handler reaches `return answer`, and the caller gets the same JSON as if the preparation had been queued.

Now take the same call where queuing succeeds but `keep_invoice_search_list` throws on the first connection. Today the exception leaves `warm_readers`, so the second connection is not tried. With the new callback, the first connection returns normally without a list and `warm_readers` can go on to the second. It will probably count the first as warm, as it already does when the function returns an error. I accept that: the search still has to cope with a missing list, and the next change to the invoices makes the connections count as cold again.

The order of steps and the lifetimes stay as they are. The check still comes before `cool_readers`, which comes before `submit`, so if queuing fails after the cooling, the connections merely count as cold, which is the safe side. If the check itself throws, nothing is cooled or queued, and the next newest page tries again. The task still captures the state by reference and the asking connection by address, and both must still outlive it. Without a read pool nothing is prepared, as before.

A test should pin down that a list with a limit and counts gives the same answer with and without a read pool, and that a search after the pool has gone idle still works. The exception path needs an allocation failure forced at the right moment, for instance by a replaced `operator new` in the test program. It should then check that the list is still answered and that `broken()` stays false. No signature or refusal text changes, so existing callers notice nothing except that a finished list no longer turns into an error.

@@ -4,7 +4,8 @@
  * handlers only forward their arguments and return the callee's result. get_invoices does more: it
  * sorts one command into three kinds of question (one invoice, one relation's invoices, the whole
  * list), refuses mixed ones, and after a suitable list answer queues work that readies the search
- * lists of the read connections.
+ * lists of the read connections. That work is a convenience: whatever goes wrong in it, by an error
+ * or by an exception, the answer already built is the one the caller gets.
  */
 #include "commands/invoices.h"
 
@@ -19,6 +20,42 @@
 #include "dispatch/runtime.h"
 
 namespace brevaan {
+
+namespace {
+
+// Has one read connection keep the invoice search's list, or go without it. Nothing leaves here,
+// neither a returned error nor an exception: warm_readers() holds the connection while this runs,
+// and an exception must not unwind through the holder of a connection.
+void keep_search_list_if_possible(db::Connection& conn, db::Connection* previous) noexcept {
+  try {
+    (void)keep_invoice_search_list(conn, previous);
+  } catch (...) {
+    // Treated as a returned error is: this connection has no list ready, and the next one still
+    // gets its turn.
+  }
+}
+
+// Queues the work that readies the search lists of the read connections, for the read that holds
+// `conn`. The caller has its answer by now and a database guard in its hands: an exception from here
+// would replace that answer with an error and could mark the database state broken, so none gets out.
+void queue_search_list_warming(shell::App& app, DatabaseState& state, db::Connection& conn) noexcept {
+  try {
+    // Without a read pool the warming is skipped and the answer stays the same.
+    shell::ThreadPool* reads = app.read_thread();
+    if (!reads) return;
+    // The invoices changed since this connection's list was read (by this program or another):
+    // every list is read again.
+    if (!invoice_search_list_holds(conn)) state.cool_readers();
+    // The task may run after the handler has returned: it holds the state by reference and the
+    // connection by address, so both must outlive it.
+    reads->submit([&state, asking = &conn] { state.warm_readers(keep_search_list_if_possible, asking); });
+  } catch (...) {
+    // No memory or no thread for the task, or the check itself failed: nothing is readied this
+    // time. Lists counted as cold by then stay so, and the next newest page asks again.
+  }
+}
+
+}  // namespace
 
 void register_invoices_commands(shell::CommandTable& table) {
   using namespace shell;
@@ -57,25 +94,10 @@
                // The list's newest page with its counts: its screen is open and
                // a search may follow. The read connections read the search's
                // index meanwhile, beside this answer, into the list each keeps.
+               // The answer is already built and is returned whether or not
+               // that work can be queued.
                if (answer && limit && with_counts.value_or(false) && !search) {
-                 // Without a read pool the warming is skipped and the answer stays the same.
-                 if (ThreadPool* reads = app.read_thread()) {
-                   // The invoices changed since this connection's list was
-                   // read (by this program or another): every list is read
-                   // again.
-                   if (!invoice_search_list_holds(conn)) state.cool_readers();
-                   // The task may run after this handler has returned: it holds the state by
-                   // reference and the connection by address, so both must outlive it. The answer
-                   // is already built, so a failure to keep a list is dropped and cannot reach the
-                   // caller.
-                   reads->submit([&state, asking = &conn] {
-                     state.warm_readers(
-                         [](db::Connection& c, db::Connection* previous) {
-                           (void)keep_invoice_search_list(c, previous);
-                         },
-                         asking);
-                   });
-                 }
+                 queue_search_list_warming(app, state, conn);
                }
                return answer;
              });
